The session tests have no case for a request that runs out of its own time limit while the server stalls. Check that such a request ends exactly once with the time-out code, and that another request in the same session still completes normally.

The helper makeRequest passes a fixed 20u as the timeout argument of mcpw::Request, which is the whole-transfer limit in seconds. A test built on it therefore cannot let a request reach its limit in reasonable time: the probe's waitDone also gives up after 20 seconds by default, so the two bounds would race. The session's contract names 28 as the code for a time-out and promises one done callback per request. That deserves a check against a real stalled transfer, next to the cancellation case.

I make the limit a trailing parameter of makeRequest, limitSeconds, with 20u as its default. Placing it after done matters, because calls that pass a callback as the fourth argument keep their meaning, and shorter calls still get 20 seconds. Constructing the request by hand inside the test would also work, but it would repeat the whole argument list to change one number. A new caller that wants the probe's own callback passes nullptr for done, which the existing conditional already turns into probe.done().

The order of the steps in the test needs care. The request with the default limit goes first, and the test waits until the server has received it. Only then does it post the request with a limit of 1 second. I do not wait for the second request to reach the server: on a busy machine its TLS handshake alone could use up that second, and the wait would then fail although the session behaved correctly. Wherever the second runs out, the expected code is 28.

With the present helper, a request to a stalled server carries a limit of 20 seconds. With 1u as the last argument it should end after about one second with code 28, while kept still has a doneCount of 0. After server_->release(), kept should end with 0, and late must still have a doneCount of 1. I leave elapsed time unchecked, since an upper bound would only make the test sensitive to machine load.

@@ -52,8 +52,9 @@
   std::shared_ptr<mcpw::Request> makeRequest(const std::shared_ptr<mcpw::Session>& session,
                                              const xpRequestProbe& probe,
                                              const std::string& path = "/upload",
-                                             mcpw::Request::DoneCallback done = nullptr) {
-    return std::make_shared<mcpw::Request>(session, 20u, server_->url(path), HeaderMap(),
+                                             mcpw::Request::DoneCallback done = nullptr,
+                                             uint32_t limitSeconds = 20u) {
+    return std::make_shared<mcpw::Request>(session, limitSeconds, server_->url(path), HeaderMap(),
                                            ProxyInfo(), "", FormFields{{"a", "b"}},
                                            probe.progress(), probe.body(),
                                            done ? std::move(done) : probe.done());
@@ -196,6 +197,23 @@
   EXPECT_EQ(kept.code(), 0);
   EXPECT_EQ(kept.responseBody(), "released");
   EXPECT_EQ(cancelled.doneCount(), 1);
+}
+
+// The server stalls past one request's own limit; the other still has time left and goes on.
+TEST_F(SessionTest, RequestPastItsTimeLimitEndsOnceWith28AndLeavesOthersAlone) {
+  stallServer();
+  auto session = std::make_shared<mcpw::Session>(3);
+  xpRequestProbe kept, late;
+  makeRequest(session, kept)->postForm();
+  ASSERT_TRUE(server_->waitForRequests(1, 20s));
+  makeRequest(session, late, "/upload", nullptr, 1u)->postForm();
+  ASSERT_TRUE(late.waitDone());
+  EXPECT_EQ(late.code(), 28);
+  EXPECT_EQ(kept.doneCount(), 0);
+  server_->release();
+  ASSERT_TRUE(kept.waitDone());
+  EXPECT_EQ(kept.code(), 0);
+  EXPECT_EQ(late.doneCount(), 1);
 }
 
 TEST_F(SessionTest, RemovingAnEndedRequestChangesNothing) {
